The batch scan benchmark times `scanDirectory` only in its default coverage, where reading a file stops as soon as every track has reached the threshold. The engine can also read whole takes, so that every peak is the take's, but the benchmark says nothing about what that costs. Please have it time a `wholeTake` scan as well, with both warm and cold cache, and show its speed against `cat` and how much faster the default scan is. A whole-take scan whose peaks do not cover every frame should count as failed. The existing figures and targets should stay.

The benchmark gets its scan figure from the lambda assigned to `c.scan` in `compare`. It calls `quillon::scanDirectory(folder, false, 0.001, 2, {})` in a child process and leaves the coverage argument out, so the engine uses its default, `PeakCoverage::untilDecided`. That mode stops after the first block of 48000 frames at whose end every track has reached the threshold. In this folder every track carries signal, so the scan can stop early in each file.

That is the right thing to measure for an ordinary batch scan, but it leaves the other mode out. `PeakCoverage::wholeTake` reads every frame, and its cost depends on sample decoding and peak measurement rather than on opening files and parsing headers. If that path became much slower, the benchmark as it stands would probably print the same figures as before, because at most a small part of that work is exercised.

The comparison with `cat` also reads differently once this is spelled out. The opening comment says that `cat` reads all samples, while the scan it is set against reads only part of each file. Beating `cat` there shows that reading less pays off. A whole-take scan has to go through the same samples as `cat`, so its ratio shows what the analysis adds to plain reading. Both figures are useful, and they answer different questions.

I considered making the coverage a command-line argument, so that one run measures one mode or the other. The usage line already has three positional arguments, and a fourth would force anyone who wants it to spell out the first three. More importantly, the program compares its contenders in the same run, and the ratio between the two coverages only means something under that condition. So both modes run every time. The price is a longer benchmark: five more passes over the samples with a warm cache and one more with a cold one.

Another way would be to generate a folder with silent tracks, which also keeps an `untilDecided` scan from stopping early. That would change the material for every contender, or need a second folder, and the check that no track is empty would have to change too. Passing the coverage explicitly reaches the full read on the same files, so I prefer it.

The two scans differ only in that argument and in one extra check, so I move the body of the lambda into a function, `measureScan`, which takes the coverage. `c.scan` passes `untilDecided` explicitly, which is the same value as the engine's default, so the existing measurement does the same work. The folder, the non-recursive listing, the threshold of 0.001 and the minimum of 2 channels stay as they are. `Contenders` gains a `scanWhole` member beside `scan`.

The success check needs one more condition. At present a run is ok when the number of results equals `files`, no result has an error, and `emptyCount()` is 0 for each. A scan that was asked for whole takes but stopped early would satisfy all of that and look very fast. Take a file of 10 s at 48 kHz, which holds 480000 frames, and suppose that only 48000 were measured. `peaksCoverTake()` compares `measuredFrames` with `frames` and returns false, so the child exits with 1 and the report marks the run as failed. For `untilDecided` the same numbers are legitimate, so the condition applies only to `wholeTake`.

The figures go into a small function, `reportWhole`, that both cache sections call. Suppose the default scan takes 0.2 s, the whole-take scan 2.0 s and `cat` 1.0 s. Today the `cat` ratio is 5.00x and nothing else tells about the samples. With the new lines that ratio is still printed, followed by 0.50x for the whole-take scan against `cat` and 10.00x for the default scan against the whole-take one. I set no target on the new ratios, because nothing in the program says what they should reach.

Order matters a little. I run the whole-take scan last in each section, after the optional `mediainfo` comparison, so that the existing measurements run in the same sequence as now and their output comes first. In the cold section it goes through the `cold` helper like the others, so the files are evicted before it. It does not depend on `mediainfo` being installed, so it sits outside that condition. The warm section also prints its time per file; in this mode that figure grows with the length of the takes.

Both sections return `ours.ok`, and they now require `whole.ok` as well, so a broken whole-take scan makes the program exit with 1 just as a broken default scan does. A quick check is a run with a few short files: it should print the new lines in both sections and exit with 0. Passing `untilDecided` for `scanWhole` would not trigger the coverage check, since `measureScan` ties the check to the requested mode, so the ratio between the two scans, which would fall to about 1x, is the figure to look at there.

@@ -3,7 +3,10 @@
 // samples). Compares, in the same run, scanDirectory over the folder with
 // `cat` of every file (which reads all samples) and with `mediainfo` over the
 // folder (which reads headers): first with a warm cache, then with the files
-// evicted from it before each run. The generated folder is removed at the end.
+// evicted from it before each run. scanDirectory runs in both its coverages:
+// stopping in each file once every track is decided, and reading every frame
+// for the peaks of the whole take. The second is held against `cat` and
+// against the first. The generated folder is removed at the end.
 //
 // Usage: scan_bench [FILES] [SECONDS] [PARENT_FOLDER]
 #include <fcntl.h>
@@ -55,10 +58,19 @@
 }
 
 struct Contenders {
-    std::function<bench::Measurement()> scan;
+    std::function<bench::Measurement()> scan;       // stops in each file once every track is decided
+    std::function<bench::Measurement()> scanWhole;  // reads every frame
     std::function<bench::Measurement()> cat;
     std::function<bench::Measurement()> mediainfo;  // empty when mediainfo is not installed
 };
+
+// The whole-take scan reads all the samples, as `cat` does: the first ratio is
+// what the analysis adds to reading them, the second what stopping early saves.
+void reportWhole(const bench::Measurement& whole, const bench::Measurement& ours, const bench::Measurement& cat) {
+    bench::report("quillon scanDirectory wholeTake", whole);
+    bench::ratio("wholeTake speed vs cat", whole, cat);
+    bench::ratio("default scan speed vs wholeTake", ours, whole);
+}
 
 bool compareWarm(const Contenders& c, int files) {
     std::printf("\nWarm cache (medians of 5):\n");
@@ -74,7 +86,10 @@
         bench::report("mediainfo FOLDER", mediainfo);
         bench::ratio("speed vs mediainfo (target >= 1x)", ours, mediainfo);
     }
-    return ours.ok;
+    const auto whole = bench::medianOf(5, c.scanWhole);
+    reportWhole(whole, ours, cat);
+    std::printf("%-34s %8.1f us\n", "wholeTake time per file", whole.seconds * 1e6 / files);
+    return ours.ok && whole.ok;
 }
 
 bool compareCold(const Contenders& c, const fs::path& folder) {
@@ -93,20 +108,32 @@
         bench::report("mediainfo FOLDER", mediainfo);
         bench::ratio("speed vs mediainfo", ours, mediainfo);
     }
-    return ours.ok;
+    const auto whole = cold(c.scanWhole);
+    reportWhole(whole, ours, cat);
+    return ours.ok && whole.ok;
+}
+
+// Scans the folder in a child process. The run is ok when every file was
+// analysed with all its tracks active and, in a whole-take scan, with peaks
+// that cover every frame.
+bench::Measurement measureScan(const fs::path& folder, int files, quillon::PeakCoverage coverage) {
+    return bench::measureInChild([&] {
+        const bool wholeTake = coverage == quillon::PeakCoverage::wholeTake;
+        const auto results = quillon::scanDirectory(folder, false, 0.001, 2, {}, coverage);
+        bool asExpected = static_cast<int>(results.size()) == files;
+        for (const auto& info : results) {
+            asExpected = asExpected && info.error.empty() && info.emptyCount() == 0;
+            if (wholeTake) asExpected = asExpected && info.peaksCoverTake();
+        }
+        _exit(asExpected ? 0 : 1);
+    });
 }
 
 bool compare(const fs::path& folder, int files) {
     const std::string everyFile = bench::quoted(folder) + "/*.WAV";
     Contenders c;
-    c.scan = [&] {
-        return bench::measureInChild([&] {
-            const auto results = quillon::scanDirectory(folder, false, 0.001, 2, {});
-            bool allActive = static_cast<int>(results.size()) == files;
-            for (const auto& info : results) allActive = allActive && info.error.empty() && info.emptyCount() == 0;
-            _exit(allActive ? 0 : 1);
-        });
-    };
+    c.scan = [&] { return measureScan(folder, files, quillon::PeakCoverage::untilDecided); };
+    c.scanWhole = [&] { return measureScan(folder, files, quillon::PeakCoverage::wholeTake); };
     c.cat = [&] { return bench::measureCommand("cat " + everyFile + " > /dev/null"); };
     if (bench::haveCommand("mediainfo"))
         c.mediainfo = [&] { return bench::measureCommand("mediainfo " + bench::quoted(folder) + " > /dev/null"); };
